The turret and the base of a tower are handled by the same rules, but the code spells each rule out once per half. This applies to choosing between the override and the fallback animator controller, replacing an old module with a fresh copy, and picking the sorting layer a module takes. Someone who changes one half can easily forget the other, and the two would then drift apart unnoticed. Please state each of these three rules in one place that serves both halves. What a tower shows, and the order in which things happen, must stay as they are.

A tower has two halves, a turret and a base, and three pieces of this code treat them alike. `SetTurretAnimation` chooses an animator controller for each half, `UpdateTurretModules` replaces the module of each half, and `UpdateSortingLayers` gives each module a sorting layer. In all three the logic is written out twice, with only the member names differing. Nothing misbehaves today. The weakness is that the two copies are kept equal only by care.

The controller choice shows this best. For the turret, the override goes in when `overrideTurretAnimation` is set and `turretOverrideAnimator` is present, and otherwise `fallbackTurretAnimatorController` goes in. For the base the same conditional expression appears with the base members, wrapped over lines differently. A reader has to compare the two expressions piece by piece to learn that they state one rule.

I want one small function per rule, in the anonymous namespace next to the helpers already there, such as `PlayUnlessEmitting`. Free functions fit because none of the three rules needs private state of the tower: each works on the references it is handed. Private member functions would have to be declared in the class header, which widens the change for no gain. `MakeModule` does use the tower, because it mounts the copy, so it stays a member and its result is passed in.

One alternative is to loop over pairs of pointers, as the renderer and canvas loops in this code do. That works when every element needs a single reference. Here each half needs two to four related values, so a loop would need a small struct or a tuple to carry them, and would be harder to read than two calls in a row. A single function that does all the work for one half is no better, because the three rules run at different moments and belong to different member functions.

The first helper, `UseOverrideOrFallback`, takes the animator, the flag, the override controller and the fallback. Suppose the flag is true but the override controller is null. The present expression evaluates the conjunction to false and assigns the fallback, and the helper does the same through `wanted && replacement`. With the flag true and a controller present, both assign the override. With no animator, both assign nothing. The controllers are passed by const reference, and `SetRuntimeAnimatorController` takes its argument by value, so ownership works as it does now.

The position of the two calls matters. `hasAnimatedTurretCharge_` is worked out after the turret's controller has been assigned, since the parameters belong to the controller, and the base follows after that. I therefore keep the turret call above that check and the base call below it, rather than putting the pair together for looks. Moving the turret call below the check would make the flag describe the previous controller.

The second helper, `SwapModule`, takes the field by non-const reference and the new copy as a pointer. Its order is the present one: the copy is made first, because the argument is evaluated before the function body runs, then the old object is destroyed through the field, and then the field is overwritten. The turret is finished before the base copy is made, as now. With no setup, `MakeModule` receives a null template and returns null, so an existing module is destroyed and its field becomes null under both versions. I leave the `Initialize` calls where they are, after both swaps, because the comment there explains that neither of them may find a destroyed module through the tower.

The third helper, `MatchSortingLayer`, gives a module the layer of its renderer, or the computed layer when there is no renderer. Say the computed layer is 5 and `spriteBase` is missing: the base module gets 5 before and after. If `spriteBase` exists and reports 5 once the loop has set it, the module gets 5 from the renderer instead. I keep reading the layer back rather than always passing the computed one, since that would alter the source of the value, and this task should not do that. The call must still come after the loop that sets the renderers, so the comment saying so remains true. The base module is still handled before the turret module.

No member function changes its signature. `TowerBase.cpp` calls `UpdateSortingLayers`, `UpdateTurretModules` and `SetTurretAnimation` directly, and those calls compile and behave as before. The helpers have internal linkage, so they cannot clash with names in other source files. The types they mention are already used here, so I expect no new include to be necessary.

A test should pin down behaviour rather than the helpers. It would set the override flag without a controller and expect the fallback on both animators, then swap to a setup without templates and expect both module fields to be null. It would also remove one renderer and expect its module to get the computed layer. Such checks should hold on the present code as well as on the new code, which makes them a fair guard for this refactoring.

@@ -59,6 +59,31 @@
 void PlayUnlessEmitting(const engine::Ref<engine::ParticleSystem>& particles) {
     if (particles && !particles->isEmitting()) {
         particles->Play();
+    }
+}
+
+// One rule for the turret's and the base's animator; a missing animator is passed over.
+void UseOverrideOrFallback(const engine::Ref<engine::Animator>& animator, bool wanted,
+                           const std::shared_ptr<const engine::RuntimeAnimatorController>& replacement,
+                           const std::shared_ptr<const engine::RuntimeAnimatorController>& fallback) {
+    if (animator) {
+        animator->SetRuntimeAnimatorController(wanted && replacement ? replacement : fallback);
+    }
+}
+
+// Destroys the old module through its field, then puts the copy there, which may be null.
+void SwapModule(engine::Ref<TowerModuleCore>& field, TowerModuleCore* copy) {
+    if (field) {
+        engine::Object::Destroy(&field->gameObject());
+    }
+    field = copy;
+}
+
+// Gives the module the layer its renderer has now, or `layer` when there is no renderer.
+void MatchSortingLayer(const engine::Ref<TowerModuleCore>& part,
+                       const engine::Ref<engine::SpriteRenderer>& renderer, int layer) {
+    if (part) {
+        part->SetSortingLayer(renderer ? renderer->sortingLayerID() : layer);
     }
 }
 
@@ -225,12 +250,8 @@
     }
     // The modules read the layer back from the base and top renderers, so this must come after the
     // loop that sets them. Without the renderer they take the computed layer directly.
-    if (moduleBase) {
-        moduleBase->SetSortingLayer(spriteBase ? spriteBase->sortingLayerID() : layer);
-    }
-    if (moduleTurret) {
-        moduleTurret->SetSortingLayer(spriteTop ? spriteTop->sortingLayerID() : layer);
-    }
+    MatchSortingLayer(moduleBase, spriteBase, layer);
+    MatchSortingLayer(moduleTurret, spriteTop, layer);
 }
 
 void TowerBase::FireSwitchActiveParticles() {
@@ -302,21 +323,14 @@
     if (setup == nullptr) {
         return;
     }
-    if (turretAnimator) {
-        turretAnimator->SetRuntimeAnimatorController(setup->overrideTurretAnimation &&
-                                                             setup->turretOverrideAnimator
-                                                         ? setup->turretOverrideAnimator
-                                                         : fallbackTurretAnimatorController);
-    }
+    UseOverrideOrFallback(turretAnimator, setup->overrideTurretAnimation, setup->turretOverrideAnimator,
+                          fallbackTurretAnimatorController);
     // Asked after the controller has been assigned, since the parameters belong to the controller.
     // An animator that is missing or not active and enabled counts as having no charge parameter.
     hasAnimatedTurretCharge_ =
         turretAnimator && turretAnimator->isActiveAndEnabled() && HasChargeParameter(*turretAnimator);
-    if (baseAnimator) {
-        baseAnimator->SetRuntimeAnimatorController(setup->overrideBaseAnimation && setup->baseOverrideAnimator
-                                                       ? setup->baseOverrideAnimator
-                                                       : fallbackBaseAnimatorController);
-    }
+    UseOverrideOrFallback(baseAnimator, setup->overrideBaseAnimation, setup->baseOverrideAnimator,
+                          fallbackBaseAnimatorController);
     // Cleared first, so a tower that changes from the multishot card to another one does not keep
     // its rotation speed.
     turretRotationSpeed = 0.0f;
@@ -333,16 +347,8 @@
 // the fields before these are overwritten, and a setup without a template leaves the field null.
 void TowerBase::UpdateTurretModules() {
     const TowerSetup* setup = Setup();
-    TowerModuleCore* turret = MakeModule(setup ? setup->moduleTurret : nullptr, towerTurret.get());
-    if (moduleTurret) {
-        engine::Object::Destroy(&moduleTurret->gameObject());
-    }
-    moduleTurret = turret;
-    TowerModuleCore* base = MakeModule(setup ? setup->moduleBase : nullptr, towerBase.get());
-    if (moduleBase) {
-        engine::Object::Destroy(&moduleBase->gameObject());
-    }
-    moduleBase = base;
+    SwapModule(moduleTurret, MakeModule(setup ? setup->moduleTurret : nullptr, towerTurret.get()));
+    SwapModule(moduleBase, MakeModule(setup ? setup->moduleBase : nullptr, towerBase.get()));
     // Both fields are filled before either module is initialized, so neither Initialize call can
     // find a destroyed module through the tower.
     if (moduleTurret) {
